On a runtime-backed pool, `DmaPool::Free` passes whatever record it gets straight to the runtime. Freeing the same buffer twice unmaps and frees its buffer object twice without an error, and a record that carries no buffer object reaches the runtime too. The other backings refuse a second free and ignore memory that is not theirs.

Runtime pools should behave alike: freeing a buffer object that is not currently lent out on that device should fail with a "not previously allocated" error, and memory without a buffer object should be ignored. Buffers still held after `Deinit` must remain freeable.

`Free` has two different standards today. For driver and huge-page pools it looks the record up by physical address, skips memory that matches no buffer, and uses `VEVA_CHECK` to refuse a buffer whose `allocated` flag is already false. For runtime pools the work goes to `FreeXrt`, which consists of two calls, `UnmapBO` and `FreeBO`, made with whatever `m_bo` and `m_va` the record holds. Nothing there asks whether the object is still lent out.

The cause is that a runtime pool keeps no account of what it lends. `AllocXrt` makes the object, maps it, fills in the `Memory` record and returns. From then on the caller's record is the only trace of the loan. `Memory` is a plain value that can be copied freely, so two copies of one record look equally valid to `FreeXrt`.

Take a buffer whose object number is 5. The first `Free` unmaps and frees object 5, which is right. A second `Free` with a copy of the record makes the same two calls with 5 again. The result of `UnmapBO` is discarded and `FreeBO` returns nothing, so the caller's mistake passes without a message. What the runtime does with a stale number is its own affair, and the pool should not depend on it.

With the loan recorded, the first `Free` finds 5 for this device, removes it and goes on to the same two runtime calls. The second finds nothing, and the check fails with "Buffer object 5 not previously allocated" before either runtime call. I reuse `Site::kDmaFreeNotAllocated`, since this is the same mistake the slot path already reports under that site, and the wording follows the existing "Buffer ... not previously allocated" text.

The second example is a default-constructed `Memory`. Its `m_bo` is 0xFFFFFFFF, which is `runtime_bo::kInvalidBo`, and its `m_va` is null. Today both values go to `UnmapBO`, and the invalid number then goes to `FreeBO`. After the change `FreeXrt` returns at once. That matches how the slot path treats memory that is not one of its buffers, and the same applies to a record from a driver or huge-page pool, because those carry no buffer object.

A record with a valid number that is not lent out on the device fails rather than being ignored. At that point I cannot tell an object that was already returned from one that never came from a pool, and silence would hide the first case, which is the one that matters. Ignoring is therefore reserved for records that name no object at all.

The obvious place for the account would be `m_bufs`, but its entries hold an address pair and a flag, with no room for an object number. It is also exposed through `buffers()` for inspection, and filling it for runtime pools would change what that accessor returns. A new member in `DmaPool` would need the class declaration to change. A small table local to this file does the job without touching either.

I key the table by device handle and not by pool. An object number means something only together with its device, and the runtime calls take exactly that pair. It also keeps a legitimate case working: a buffer that outlives the pool that lent it can still be returned through a later pool on the same device. A table keyed by pool address would refuse that return, and would also need cleaning up in the destructor.

Because several pools can in principle share the table, the mutex of a single pool is not enough to protect it, so the table has its own. `Alloc` and `Free` already hold `m_mutex` when they reach it, and the table calls nothing else while its lock is held. The order is therefore always the pool first and the table second, which leaves no room for a cycle.

The order inside `FreeXrt` matters. The record has to go before `FreeBO`, because the runtime may hand the same number out again as soon as the object is freed. If the removal came afterwards, another pool on the device could receive and record that number in between, and this call would then erase the other pool's loan. In `AllocXrt` the number belongs to this call alone until it returns, so recording it after the mapping is safe.

Recording can allocate memory and so can throw. By then the object exists and is mapped, while the caller has not yet been given anything to free. `AllocXrt` therefore unmaps and frees the object and rethrows, in keeping with the map failure just above, which frees the object before it fails. The caller's `memory` is still unassigned at that point, so a failed call leaves the record untouched.

`Deinit` needs no new behaviour. For the runtime backing it releases nothing, since objects go back one by one through `Free`, and it should not forget them either. The entries stay in the table, so a `Free` after `Deinit` is accepted just as it goes through today. I extend the comment there so that nobody later clears the table as a tidy-up. The comment at the top and the one in the slot path also need a mention of the runtime rule.

One limit remains. If object 5 is returned and the runtime then issues 5 to another user, a leftover copy of the old record matches the new loan and is accepted. The slot path has the same limit, because a slot that is lent again has the same physical address and a true flag. Comparing addresses as well would narrow this only when they differ, and it would reject a record whose start was moved, which the runtime path accepts today. I match on the number alone.

Callers notice only the two misuse cases. The AXI connection returns its buffers inside an `attempt` wrapper, which probably collects a failure so that clean-up can continue, though that should be checked. A test should allocate from a runtime pool, free once, and expect the error on the second free. It should also free a default `Memory` without an error, free a held buffer after `Deinit`, and confirm that a number issued again after a proper return can be freed normally.

@@ -3,13 +3,16 @@
  * buffers from them. A pool's backing is chosen at construction: runtime buffer objects when a
  * device handle is given, huge pages when the driver check chose them, and the kernel pool driver
  * otherwise. For the two non-runtime backings, Alloc and Free pair each local buffer with a slot
- * held in the DmaSlotRegistry. Shutdown destroys every pool, and destruction releases the mappings
- * unless a buffer is still held.
+ * held in the DmaSlotRegistry. For the runtime backing, the buffer objects lent out are recorded per
+ * device, and Free passes only recorded ones on to the runtime. Shutdown destroys every pool, and
+ * destruction releases the mappings unless a buffer is still held.
  */
 #include "veva/dma/dma_pool.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "infra/util/vardex_run_log.h"
 #include "veva/dma/dma_host.h"
@@ -25,6 +28,38 @@
 
 infra::Mutex g_poolsMutex;
 std::array<std::unique_ptr<DmaPool>, kMaxDmaPools> g_dmapools GUARDED_BY(g_poolsMutex);
+
+// The runtime buffer objects that AllocXrt lent out and FreeXrt has not taken back. An object's
+// number is only meaningful together with its device, so the table is keyed by device handle and not
+// by pool: a buffer that outlives its pool can still be returned through a later pool of the device.
+//
+// The table has its own mutex because pools may share it. It is taken after a pool's mutex, and
+// nothing else is locked or called while it is held.
+class RuntimeBoTable {
+ public:
+  // Records a buffer object as lent out.
+  void Add(void* device, uint32_t bo) {
+    infra::MutexLock lock(m_mutex);
+    m_lent[device].insert(bo);
+  }
+
+  // Takes a buffer object out of the table; false when it is not lent out on this device.
+  [[nodiscard]] bool Remove(void* device, uint32_t bo) {
+    infra::MutexLock lock(m_mutex);
+    const auto entry = m_lent.find(device);
+    if (entry == m_lent.end()) return false;
+    if (entry->second.erase(bo) == 0) return false;
+    // A device with nothing lent out keeps no entry.
+    if (entry->second.empty()) m_lent.erase(entry);
+    return true;
+  }
+
+ private:
+  infra::Mutex m_mutex;
+  std::map<void*, std::set<uint32_t>> m_lent GUARDED_BY(m_mutex);
+};
+
+RuntimeBoTable g_lentRuntimeBos;
 
 }  // namespace
 
@@ -148,7 +183,8 @@
   }
   for (size_t i = 0; i < m_bufs.size(); ++i) {
     // Buffers are matched by physical address, and memory that matches none is ignored. A second
-    // free of the same buffer fails the check because its flag is already false.
+    // free of the same buffer fails the check because its flag is already false. FreeXrt does the
+    // like for runtime memory, which it matches by buffer object.
     if (m_bufs[i].pa != memory.m_pa) continue;
     VEVA_CHECK(Site::kDmaFreeNotAllocated, m_bufs[i].allocated, "Buffer ", i, " not previously allocated");
     m_bufs[i].allocated = false;
@@ -171,11 +207,26 @@
     runtime_bo::FreeBO(m_xclDeviceHandle, bo);
     veva_fail(Site::kDmaBoMap, "Unable to map buffer object");
   }
+  // FreeXrt accepts only recorded objects, so the loan is recorded before the caller gets the
+  // buffer. When that fails nobody else could free the object, so it is released here.
+  try {
+    g_lentRuntimeBos.Add(m_xclDeviceHandle, bo);
+  } catch (...) {
+    (void)runtime_bo::UnmapBO(m_xclDeviceHandle, bo, va);
+    runtime_bo::FreeBO(m_xclDeviceHandle, bo);
+    throw;
+  }
   memory = Memory(static_cast<uint8_t*>(va), paddr, m_bufferSize, -1, bo);
   return true;
 }
 
 void DmaPool::FreeXrt(const Memory& memory) {
+  // Memory without a buffer object did not come from a runtime pool and is ignored.
+  if (memory.m_bo == runtime_bo::kInvalidBo) return;
+  // The record goes before the object does: once FreeBO has run, the runtime may hand the same
+  // number out again, and the record would then belong to the new holder.
+  const bool lent = g_lentRuntimeBos.Remove(m_xclDeviceHandle, memory.m_bo);
+  VEVA_CHECK(Site::kDmaFreeNotAllocated, lent, "Buffer object ", memory.m_bo, " not previously allocated");
   (void)runtime_bo::UnmapBO(m_xclDeviceHandle, memory.m_bo, memory.m_va);
   runtime_bo::FreeBO(m_xclDeviceHandle, memory.m_bo);
 }
@@ -184,7 +235,8 @@
   switch (m_backing) {
     case Backing::kRuntime:
       // Runtime buffer objects are freed one by one through Free, so the pool has nothing of its
-      // own to release.
+      // own to release. Objects still lent out stay in g_lentRuntimeBos, so that Free accepts them
+      // after Deinit too.
       break;
     case Backing::kHugePages:
       ReleaseHugePages();
